The quit lock's keypad tests never press some of the digit buttons, so a button that types the wrong digit, or none, could go unnoticed. Add coverage showing that each digit button adds the digit on its face to what the entry box already holds, that the ten faces cover 0 to 9, and that Clear empties the box so typing starts afresh.

The keypad is how a user enters a number with the mouse, so each button has to type what it shows. The tests can already reach the frame: `Keypad` takes the modal window and returns the `TmouseDlg` it hosts. However, `TheMasterCodeOpensAndCancelLeavesTheProgramRunning` puts its entry into the box with `Edit1->setText("1999")`, which bypasses the buttons. Elsewhere the tests probably click only the few digits that one particular key needs. If the button showing 5 typed 6, the `setText("1999")` entry would still be accepted, and that test would not notice.

I want one test that goes through all the digit buttons. The buttons are separate members of `TmouseDlg`, and the digit ones are `Button1` to `Button9` plus `Button11`, while `Button10` is Clear. A small helper, `DigitButtons`, next to `Keypad` keeps that irregular numbering in one place, so the test body can be a plain loop. I could instead compare against a fixed string such as "1234567890", but that would tie the test to the member numbering. What matters to the user is that the caption and the typed digit agree, so I read the expected digit from `digit->text()`. That comparison alone would accept two buttons both showing 4, or a missing digit. I therefore collect the captions and require ten characters in total with every digit from 0 to 9 among them, which leaves exactly one button for each digit.

Each round starts from a box holding "42", because an empty box could not distinguish appending from replacing. For the button showing 5, the click must give "425". Clear must then give an empty text, and a second click on the same button must give "5". A button that replaced the contents would give "5" at the first check and fail. A Clear that removed just the last character would leave "42" and fail at the second. Resetting the box for each button also keeps the entries short, so the test assumes only that `Edit1` accepts three digits.

I drive the buttons inside the real modal dialog, through `WhenModalShows` and `ShowQuitLock`, instead of constructing a bare `TmouseDlg`. This covers the buttons as the user meets them, and it does not depend on where their click handlers are connected. The lock needs an exit key for the keypad to appear at all, so the test calls `Lock(307)` first. No entry is submitted: the test ends by clicking `CancelBut`, and it can then also check that `Closes()` is empty, so pressing digits and cancelling posts no close command.

Nothing in the program has to change, because the keypad's header already describes digit buttons that append their digit and a "Clear" button. The checks pin down that description. The types involved, `QPushButton`, `QLineEdit` and `std::vector`, are already in use in these tests, so no further include is needed.

@@ -65,6 +65,12 @@
 TmouseDlg* Keypad(QWidget* modal) {
     auto* dialog = dynamic_cast<TKTdlg*>(modal);
     return dialog ? dynamic_cast<TmouseDlg*>(dialog->HostedFrame) : nullptr;
+}
+
+// The ten digit buttons of the keypad (Button10 is "Clear").
+std::vector<QPushButton*> DigitButtons(const TmouseDlg& keypad) {
+    return {keypad.Button1, keypad.Button2, keypad.Button3, keypad.Button4, keypad.Button5,
+            keypad.Button6, keypad.Button7, keypad.Button8, keypad.Button9, keypad.Button11};
 }
 
 TEST_F(QuitLockTest, HashesAreSaltedAndVerifyOnlyTheirNumber) {
@@ -149,6 +155,34 @@
     EXPECT_EQ(Closes(), kClosed);
 }
 
+// A digit button appends the digit it shows to what the box holds; after Clear the typing
+// starts afresh. The ten buttons show the ten digits.
+TEST_F(QuitLockTest, EachDigitButtonAppendsTheDigitItShows) {
+    Lock(307);
+    std::string faces;
+    testsupport::WhenModalShows([&](QWidget* modal) {
+        TmouseDlg* keypad = Keypad(modal);
+        ASSERT_TRUE(keypad);
+        for (QPushButton* digit : DigitButtons(*keypad)) {
+            const std::string face = digit->text().toStdString();
+            faces += face;
+            keypad->Edit1->setText("42");
+            digit->click();
+            EXPECT_EQ(keypad->Edit1->text().toStdString(), "42" + face);
+            keypad->Button10->click();
+            EXPECT_EQ(keypad->Edit1->text().toStdString(), "") << face;
+            digit->click();
+            EXPECT_EQ(keypad->Edit1->text().toStdString(), face);
+        }
+        static_cast<TKTdlg*>(modal)->CancelBut->click();
+    });
+    ShowQuitLock();
+    EXPECT_EQ(faces.size(), 10u) << faces;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_NE(faces.find(digit), std::string::npos) << digit;
+    EXPECT_TRUE(Closes().empty());
+}
+
 TEST_F(QuitLockTest, TheMasterCodeOpensAndCancelLeavesTheProgramRunning) {
     Lock(307, 1999);
     testsupport::WhenModalShows([](QWidget* modal) {
